The runner always keeps save areas in the system's per-user data folder. A player who wants them on another disk has to set XDG_DATA_HOME, which other programs read too, including those a game starts. Let the player name a data folder for the runner alone through the environment variable KIWO_DATA_HOME, with the `kiwo-runner` folder and the games' folders inside it as usual. A value that is not a full path, or that names something other than a folder, is refused with a release console line, and the usual folder is used. An accepted folder is reported there too. Unset or empty, nothing changes.

Both functions that decide where saves go, `Runner_SaveAreaBase` and `GetSavePrePend`, start from `os::LocalDataDirectory()`. That call answers with `$XDG_DATA_HOME`, or else `$HOME/.local/share`, so the only way to move the saves today is to change a variable that the whole desktop shares. The built-ins can start other programs and open files with the desktop's opener. Those programs probably inherit the runner's environment, so even setting XDG_DATA_HOME for a single launch reaches further than the player means.

I want a setting that only the runner reads, and an environment variable fits best. It follows the same convention as the variable it stands in for, and this file can read it with `std::getenv`. A command-line switch is the other candidate, but the command line is parsed elsewhere and its tokens are kept in `g_Runner.parameters` for the game to read. A switch would therefore need changes outside this file, and the game would see it as well.

The chosen folder replaces the per-user data folder and nothing below it. `Runner_SaveAreaBase` still appends `kRunnerDataFolder`, so the runner keeps a folder of its own inside whatever the player names. This keeps the save area's layout the same in both cases, and a player can move existing saves by copying the `kiwo-runner` folder across. The runner does not copy them itself, so a newly chosen folder starts without the old saves. For that reason I report an accepted folder on the release console, where a player who misses a save can see which data folder is in use.

Take a player whose usual data folder is `/home/user/.local/share` and a game whose save folder is `Orchard`. With KIWO_DATA_HOME set to `/mnt/saves/`, the present lines ignore the variable and give the prefix `/home/user/.local/share/kiwo-runner/Orchard/`. Under the new lines the closing separator is dropped, the base becomes `/mnt/saves/kiwo-runner/`, and the prefix becomes `/mnt/saves/kiwo-runner/Orchard/`.

Now take the value `saves`. It does not begin with `/`, so accepting it would make the save area depend on the folder the runner was started from, and `GetSavePrePend` already promises never to use the current folder. The new lines print that KIWO_DATA_HOME is `saves` but is not a full path, and the base stays `/home/user/.local/share/kiwo-runner/`. A value that names a plain file is refused in the same way with its own wording, because no folder can be made below a file.

Falling back to the usual folder seems better to me than leaving the game without a save area. A typing mistake then costs the player nothing but a console line, and earlier saves are still found. A folder that does not exist yet is accepted, since a player may well name one before making it. `os::CreatePathDirectories` is declared to create every missing folder on a path, and the code that prepares the game's folder probably calls it on the base, which I still have to check. An empty value counts as unset, so clearing the variable in a launcher script behaves as expected.

The base and the prefix must agree. The start-up code hands `Runner_SaveAreaBase()` to `LoadSave_SetSaveAreaBase` and then `GetSavePrePend()` to `LoadSave_SetRoots`, and the save area is opened from that base. If each call judged the variable afresh, a file or folder appearing in between could make the two answers differ. I therefore keep the decision in `CachedPaths` beside the other paths, which also limits the console line to one per decision. Only the player's choice is kept. Without one, `os::LocalDataDirectory()` is still asked each time, so code that changes XDG_DATA_HOME between calls gets the answer it gets now.

`GetSavePrePend` asks for the data folder itself and later calls `Runner_SaveAreaBase()` twice more. I take the base once at the top and use it for the emptiness check, for making the game's folder and for the prefix. `Runner_SaveAreaBase` returns an empty string exactly when there is no data folder, so the message about a missing per-user data folder appears in the same case and with the same text. The comment there says that only the runner chooses the folder, which would no longer be true, so it has to say that the game has no part in the choice.

One case deliberately stays as it is. A prefix handed over at a game change is returned before the data folder is considered, because the first line of `GetSavePrePend` returns any prefix already set. The handed-over folder was probably derived from the same environment, so it should normally lie below the same base.

Tests should set the variable to a temporary folder, with and without a closing `/`, and check both the base and the prefix. They should also cover a relative value, a path to a plain file, a folder that does not exist yet and an empty value. Because the choice is kept, each case needs the cached paths reset first, probably through `FreeRunnerGlobals`, and the saved prefix cleared with `Runner_SetSavePrePend("")`. Existing tests do not set the variable as far as I know, so their results should stay as they are.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 RunnerSettings g_Runner;
 
@@ -35,6 +36,8 @@
 struct CachedPaths {
   bool haveExe = false, haveGameDir = false;
   std::string exe, gameDir;
+  bool haveDataHome = false;
+  std::string dataHome;        // the player's own choice; empty when there is none
   std::string savePrefix;      // empty until computed, or when none found
   std::string gameName;
   bool gameNamed = false;      // the header has given the game's name
@@ -46,6 +49,45 @@
 // area, and the runner's folder beside each, lie in it and nowhere among
 // other programs' data.
 constexpr char kRunnerDataFolder[] = "kiwo-runner";
+
+// The environment variable that names another folder to use as the per-user
+// data folder, for the runner alone: XDG_DATA_HOME moves other programs'
+// data too, and the programs a game starts inherit it.
+constexpr char kDataHomeVariable[] = "KIWO_DATA_HOME";
+
+// Why a folder cannot stand for the per-user data folder; null when it can.
+// A missing one can: it is made together with the first save folder in it.
+const char* DataHomeFault(const std::string& folder) {
+  if (folder.front() != '/') return "it is not a full path";
+  if (os::PathExists(folder) && !os::DirectoryExists(folder)) return "it is not a folder";
+  return nullptr;
+}
+
+// The folder the player names in the environment, without closing
+// separators; empty when there is none, or none that can be used.
+std::string ChosenDataHome() {
+  const char* value = std::getenv(kDataHomeVariable);
+  if (value == nullptr || *value == '\0') return std::string();
+  std::string folder = value;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (const char* fault = DataHomeFault(folder)) {
+    rel_csol->Output("%s is '%s', but %s: the usual data folder is used\n", kDataHomeVariable, folder.c_str(), fault);
+    return std::string();
+  }
+  rel_csol->Output("The data folder is '%s' (%s)\n", folder.c_str(), kDataHomeVariable);
+  return folder;
+}
+
+// The data folder the runner's folder lies in: the player's choice, else
+// the system's per-user one. The choice is settled once, so that the save
+// area and the base it is opened from always agree.
+std::string RunnerDataDirectory() {
+  if (!g_paths.haveDataHome) {
+    g_paths.dataHome = ChosenDataHome();
+    g_paths.haveDataHome = true;
+  }
+  return g_paths.dataHome.empty() ? os::LocalDataDirectory() : g_paths.dataHome;
+}
 
 // A game name that can stand as a folder name as it is: letters, digits,
 // '_', '-', '.' and spaces, beginning with a letter, a digit or '_' and not
@@ -195,16 +237,17 @@
 uint32_t Runner_GetHeaderInfoFlags() { return g_paths.headerInfoFlags; }
 
 std::string Runner_SaveAreaBase() {
-  const std::string base = os::LocalDataDirectory();
+  const std::string base = RunnerDataDirectory();
   return base.empty() ? base : base + "/" + kRunnerDataFolder + "/";
 }
 
 const std::string& GetSavePrePend() {
   if (!g_paths.savePrefix.empty() || !g_paths.gameNamed) return g_paths.savePrefix;
-  // Only the runner chooses the folder: the data folder's own (never the
-  // current folder), the runner's folder in it, and a name made from the
-  // game's that can only name one folder there.
-  const std::string base = os::LocalDataDirectory();
+  // The game has no part in choosing the folder: it is the data folder of
+  // the player or the system (never the current folder), the runner's folder
+  // in it, and a name made from the game's that can only name one folder
+  // there.
+  const std::string base = Runner_SaveAreaBase();
   if (base.empty()) {
     rel_csol->Output("No per-user data folder: the game has no save area\n");
     return g_paths.savePrefix;
@@ -213,9 +256,9 @@
   if (folder != g_paths.gameName)
     rel_csol->Output("Game name '%s' cannot name a save folder; its save area is '%s'\n", g_paths.gameName.c_str(),
                      folder.c_str());
-  const std::string own = FolderOfItsOwn(Runner_SaveAreaBase(), g_paths.gameName, folder);
+  const std::string own = FolderOfItsOwn(base, g_paths.gameName, folder);
   if (own.empty()) return g_paths.savePrefix;
-  g_paths.savePrefix = Runner_SaveAreaBase() + own + "/";
+  g_paths.savePrefix = base + own + "/";
   dbg_csol->Output("SavePrePend = %s\n", g_paths.savePrefix.c_str());
   return g_paths.savePrefix;
 }
